The drawing tests barely check how the wrappers treat the edges of a rectangle. `PtInRect` is tested at the right edge but not at the bottom, and the line test reads only the last drawn pixel, so a line that is too long still passes. I want cases for moving, margins, and corner-and-size construction in `CRect`, for regions at their edges, and for solid fills, inversion, 3D frames and clipping on a `CDC`. The painting checks should also catch stray pixels. An off-by-one error here shows up as a visible seam on screen.

The drawing wrappers share one convention: left and top belong to a rectangle, right and bottom do not. Around that convention sit several calls that take four similar integers and mean different things by them. Some read edges, some read a position with a size, and some read margins. Mixing these up still compiles and usually still draws something, so only a test with exact numbers catches it.

The present checks cover little of this. In the `CRect` test, the point (10, 20) is inside and the point (30, 20) is outside, which settles the left, top and right edges. The bottom edge is never asked about. If `PtInRect` accepted y = 60, both present checks would still pass. I want (10, 60) to be outside and (29, 59), the last point before both far edges, to be inside.

The line check has a similar hole. After `LineTo(5, 1)` its comment says that the end point is left out, but the only pixel read is (4, 1). Suppose `LineTo` also drew column 5: (4, 1) would still be red and the test would pass. What is missing is a statement about the pixels that must not be red.

I could add a single check that (5, 1) is not red. That depends on what the bitmap held beforehand, and it would still miss a stray pixel elsewhere. Counting the pixels of one colour over the whole bitmap answers both concerns, provided the background is painted first. So I want a small helper, `CountPixels`, which walks a given width and height and compares each `GetPixel` result with a colour. It is useful wherever a shape has a known area.

For the line, the test first fills the 8 by 8 canvas with white and then draws from (1, 1) to (5, 1). The red pixels must be columns 1 to 4 of row 1, so the count is 4. A line that included its end point would give 5. The present pixel check at (4, 1) stays, because a count alone does not say where the pixels are. I also check that the current position is (5, 1) afterwards: the end point is skipped as a pixel but kept as the start of the next line, and that is easy to get wrong.

For `CRect` itself, moving deserves its own case. `MoveToX` has to work out the new right edge before it overwrites left, otherwise the width changes. Moving a rectangle of 10, 20, 30, 60 to (5, 7) must give 5, 7, 25, 47. If the order were reversed, the right edge would be computed from the wrong width. A second move to a negative x of -20 gives a right edge of 0 and leaves the vertical edges alone.

The `+=` operator is the sharpest case of one spelling with two meanings. With a point it shifts the rectangle; with a rectangle pointer it grows each side by the matching field. For 10, 20, 30, 60, adding the margins 1, 2, 3, 4 gives 9, 18, 33, 64, while adding the point (1, 2) gives 11, 22, 31, 62. I use four different margins on purpose, since equal ones would hide a swap between sides. The constructor has the same split: a corner with a size of 30 by 40 ends at (40, 60), but two corners end at the second corner.

Deflating too far is an edge case worth fixing in place. Taking 6 from the left and 6 from the right of a rectangle 10 wide leaves left at 6 and right at 4. Nothing normalises it behind the caller's back, so the width is -2, the rectangle counts as empty, and it contains no point. Only after `NormalizeRect` does it become 4, 0, 6, 10 and contain (5, 5). I want the test to state that sequence, because a helpful clamp inside `DeflateRect` would be a change of behaviour.

Regions should agree with rectangles, so instead of picking a few points I compare `PtInRegion` with `PtInRect` over a 10 by 10 area for the rectangle 2, 3, 6, 8. A rectangle that starts at x = 6 merely touches the region and must not count as overlapping, while one that starts at (5, 7) shares exactly one pixel. Two regions that meet at x = 4 have an empty intersection, yet their union has no gap. For that union I check only the bounding box and the two columns at the seam, not its kind, because whether the pieces merge into one simple region probably depends on how the region code stores them.

The existing leak check for regions creates a second region in the same wrapper and looks only at the object counts. That would also pass if the wrapper kept the first region and freed the second. Asking for the region's box settles which one survived: it must be 0, 0, 2, 2 and a simple region.

On the device context, `FillSolidRect` has both meanings under one name. The numbers 2, 1, 3, 4 passed as separate arguments are a position and a size, so 12 pixels are painted. The same numbers inside a `CRect` are edges, so one column of three rows is painted, which is 3 pixels. `FillRect` with a brush reads edges too and must also give 3. Inverting columns 0 to 3 of the first picture changes 8 of its 12 pixels and leaves 4, and a second inversion brings back all 12.

`Draw3dRect` needs its corners pinned down, because two colours compete for them. With a size of 5 by 4 the frame has 14 pixels. The top-right and bottom-left corners take the bottom-right colour, so that colour covers 8 pixels and the top-left colour covers 6, leaving 50 pixels of background out of 64. Drawing the same frame through the rectangle overload in swapped colours should swap the two counts and nothing else.

For clipping, I paint the whole canvas and let the clip decide what shows. Intersecting with 1, 1, 4, 3 leaves 6 pixels. Excluding column 2 from that splits it in two, so the result is a complex region with 4 pixels. Removing the clip makes all 64 pixels reachable again, which also confirms that the earlier limits came from the clip and not from the fill.

All of this stays within the tests, and no present check is removed or weakened. Each painting test starts with a full background fill, so it does not rely on the initial contents of the canvas. Each also releases the temporary wrappers before its canvas goes away, because the context comes from `FromHandle`. The colours are chosen so that neither ink nor background inverts into the ink colour, otherwise the counts after `InvertRect` would be ambiguous.

@@ -13,6 +13,18 @@
 // delete those handles after main returns; the sanitizer build catches any use of a table already gone.
 CBrush g_brushMadeEarly;
 CFont g_fontMadeEarly;
+
+// How many pixels of the width x height area at the origin have exactly this colour. Together with a few
+// single pixels, the count shows that nothing was painted outside the expected shape.
+int CountPixels(const CDC& dc, int width, int height, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (dc.GetPixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(CGdiObject, AWrapperWithStaticLifetimeLetsGoOfItsHandleAtExit) {
     ASSERT_TRUE(g_brushMadeEarly.CreateSolidBrush(RGB(4, 5, 6)));
@@ -121,6 +133,9 @@
     // The left and top edges belong to the rectangle, while x = 30, its right edge, doesn't.
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
+    // The bottom edge, y = 60, is outside as well, so (29, 59) is the last point inside.
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 60)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
     CRect d = r;
     d.DeflateRect(3, 3);
     EXPECT_EQ(d, CRect(13, 23, 27, 57));
@@ -145,6 +160,44 @@
     EXPECT_EQ(p->left, 11);
 }
 
+TEST(CRect, MovingKeepsTheSize) {
+    CRect r(10, 20, 30, 60);
+    r.MoveToXY(5, 7);
+    EXPECT_EQ(r, CRect(5, 7, 25, 47));
+    EXPECT_EQ(r.Size(), CSize(20, 40));
+    // Only the horizontal edges move here.
+    r.MoveToX(-20);
+    EXPECT_EQ(r, CRect(-20, 7, 0, 47));
+}
+
+TEST(CRect, PointsShiftWhileRectanglePointersAreMargins) {
+    CRect r(10, 20, 30, 60);
+    // Four different margins, so that a mix-up of two sides can't go unnoticed.
+    const CRect margins(1, 2, 3, 4);
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 18, 33, 64));
+    r -= &margins;
+    EXPECT_EQ(r, CRect(10, 20, 30, 60));
+    r += CPoint(1, 2);
+    EXPECT_EQ(r, CRect(11, 22, 31, 62));
+    // The second argument is a size in one constructor and the opposite corner in the other.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
+}
+
+TEST(CRect, DeflatingTooFarCrossesTheEdges) {
+    CRect r(0, 0, 10, 10);
+    r.DeflateRect(6, 0, 6, 0);
+    // The edges are left crossed, not clamped, and such a rectangle contains no point.
+    EXPECT_EQ(r, CRect(6, 0, 4, 10));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.PtInRect(CPoint(5, 5)));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(4, 0, 6, 10));
+    EXPECT_TRUE(r.PtInRect(CPoint(5, 5)));
+}
+
 TEST(CGdiObject, AWrapperDeletesItsHandleUnlessDetached) {
     const auto before = gdi::LiveObjectCounts();
     HGDIOBJ kept = nullptr;
@@ -164,8 +217,41 @@
         CRgn r;
         r.CreateRectRgn(0, 0, 1, 1);
         r.CreateRectRgn(0, 0, 2, 2);  // the first region is let go, not leaked
+        // The wrapper must now hold the second region, not the first.
+        CRect box;
+        EXPECT_EQ(r.GetRgnBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, CRect(0, 0, 2, 2));
     }
     EXPECT_EQ(gdi::LiveObjectCounts(), before);
+}
+
+TEST(CRgn, HasTheSameEdgesAsItsRectangle) {
+    const CRect rect(2, 3, 6, 8);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgnIndirect(rect));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(rgn.PtInRegion(x, y) != FALSE, rect.PtInRect(CPoint(x, y)) != FALSE) << x << ", " << y;
+        }
+    }
+    // Touching the right edge is no overlap; sharing the one pixel (5, 7) is.
+    EXPECT_FALSE(rgn.RectInRegion(CRect(6, 3, 9, 8)));
+    EXPECT_TRUE(rgn.RectInRegion(CRect(5, 7, 9, 9)));
+}
+
+TEST(CRgn, NeighboursShareNoPixelAndLeaveNoGap) {
+    CRgn left, right, result;
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 4, 4));
+    ASSERT_TRUE(right.CreateRectRgn(4, 0, 8, 4));
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(result.CombineRgn(&left, &right, RGN_AND), NULLREGION);
+    EXPECT_NE(result.CombineRgn(&left, &right, RGN_OR), ERROR);
+    CRect box;
+    result.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 8, 4));
+    // Columns 3 and 4 lie on the two sides of the common edge.
+    EXPECT_TRUE(result.PtInRegion(3, 0));
+    EXPECT_TRUE(result.PtInRegion(4, 0));
 }
 
 TEST(CGdiObject, FromHandleGivesTheOwnerOrATemporaryThatNeverDeletes) {
@@ -196,9 +282,14 @@
         EXPECT_EQ(dc->GetCurrentPen(), &pen);
         CPoint was = dc->MoveTo(1, 1);
         EXPECT_EQ(was, CPoint(0, 0));
+        // With a known background, every red pixel counted below comes from the line.
+        dc->FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
         dc->LineTo(5, 1);
         // The line leaves out its end point (5, 1), so column 4 is the last one drawn.
         EXPECT_EQ(dc->GetPixel(4, 1), RGB(255, 0, 0));
+        EXPECT_EQ(CountPixels(*dc, 8, 8, RGB(255, 0, 0)), 4);
+        // The next line would still start at the end point, although it wasn't drawn.
+        EXPECT_EQ(dc->GetCurrentPosition(), CPoint(5, 1));
         dc->SelectObject(old);
         CRgn rgn;
         rgn.CreateRectRgn(0, 0, 2, 2);
@@ -210,6 +301,71 @@
         DeleteTempDrawingObjects();
     }
     EXPECT_EQ(gdi::LiveObjectCounts(), before);
+}
+
+TEST(CDC, FillsTakeASizeOrEdgesAndPaintNothingElse) {
+    const COLORREF back = RGB(0, 0, 0);
+    const COLORREF ink = RGB(10, 200, 30);
+    Canvas canvas(8, 8);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    // The same four numbers are edges inside a rectangle: one column, three rows.
+    dc->FillSolidRect(0, 0, 8, 8, back);
+    dc->FillSolidRect(CRect(2, 1, 3, 4), ink);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, ink), 3);
+    dc->FillSolidRect(0, 0, 8, 8, back);
+    CBrush brush(ink);
+    dc->FillRect(CRect(2, 1, 3, 4), &brush);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, ink), 3);
+    // As separate arguments they are a position and a size: x 2 to 4 and y 1 to 4.
+    dc->FillSolidRect(0, 0, 8, 8, back);
+    dc->FillSolidRect(2, 1, 3, 4, ink);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, ink), 12);
+    EXPECT_EQ(dc->GetPixel(4, 4), ink);
+    // Inverting columns 0 to 3 leaves only column 4 in the ink colour; a second time restores all.
+    dc->InvertRect(CRect(0, 0, 4, 8));
+    EXPECT_EQ(CountPixels(*dc, 8, 8, ink), 4);
+    dc->InvertRect(CRect(0, 0, 4, 8));
+    EXPECT_EQ(CountPixels(*dc, 8, 8, ink), 12);
+    DeleteTempDrawingObjects();
+}
+
+TEST(CDC, A3dFrameLiesInsideAndGivesTwoCornersToTheBottomRightColour) {
+    const COLORREF back = RGB(0, 0, 0);
+    const COLORREF light = RGB(250, 250, 250);
+    const COLORREF dark = RGB(90, 90, 90);
+    Canvas canvas(8, 8);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    dc->FillSolidRect(0, 0, 8, 8, back);
+    dc->Draw3dRect(1, 1, 5, 4, light, dark);
+    EXPECT_EQ(dc->GetPixel(1, 1), light);
+    EXPECT_EQ(dc->GetPixel(5, 1), dark);
+    EXPECT_EQ(dc->GetPixel(1, 4), dark);
+    EXPECT_EQ(dc->GetPixel(5, 4), dark);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, light), 6);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, dark), 8);
+    // The same frame given as a rectangle, with the colours swapped, covers the same pixels.
+    dc->Draw3dRect(CRect(1, 1, 6, 5), dark, light);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, dark), 6);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, light), 8);
+    EXPECT_EQ(CountPixels(*dc, 8, 8, back), 50);
+    DeleteTempDrawingObjects();
+}
+
+TEST(CDC, ClippingLeavesOutTheRightAndBottomEdges) {
+    Canvas canvas(8, 8);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    dc->FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
+    EXPECT_EQ(dc->IntersectClipRect(CRect(1, 1, 4, 3)), SIMPLEREGION);
+    dc->FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+    EXPECT_EQ(CountPixels(*dc, 8, 8, RGB(255, 0, 0)), 6);
+    // Without column 2 the clip falls into two separate columns.
+    EXPECT_EQ(dc->ExcludeClipRect(CRect(2, 1, 3, 3)), COMPLEXREGION);
+    dc->FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+    EXPECT_EQ(CountPixels(*dc, 8, 8, RGB(0, 0, 255)), 4);
+    dc->SelectClipRgn(nullptr);
+    dc->FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    EXPECT_EQ(CountPixels(*dc, 8, 8, RGB(0, 255, 0)), 64);
+    DeleteTempDrawingObjects();
 }
 
 TEST(CDC, AnOwningDCIsDeletedWithItsWrapper) {
